`doGetRequest` and `doPostRequest` each carry their own copy of the same procedure: note the id and type, build the address, set the time and size limits, send, log and judge the answer. The copies have already drifted: a GET writes its address to the debug log only after the transfer has ended, a POST before it. Have both operations follow one shared procedure, so that a limit or log line is set in one place. Both should log the address before their hook runs. Results, codes, log texts and log tags must stay as they are.

The two operations do almost the same work. Each copies `mRequestId` and `mRequestType`, logs that it is sending, asks for the path and the host, calls its hook, sets up an `http::Session`, sends, logs the status and passes the response to `toRawResponse`. What really differs is small: a GET calls `makeGetParams` and hands over `mHeaders`, a POST calls `makePostParams` and hands over `serializedBody()`, and each calls its own `Session` method.

The duplication matters because the shared part is policy. `setTimeoutMs(kTransferTimeoutMs)` and `setMaxBodyBytes(api::kMaxAnswerBytes)` stand in both functions, and nothing makes a third setting added to one of them appear in the other. `AuthenticationService` uses both operations, so a limit that covers only one of them would be easy to miss.

The copies have in fact diverged in one respect. In `doGetRequest` the `url: %s` debug line comes after `session.get()`, while in `doPostRequest` it comes before the session is even created. So while a GET is stalled, the debug channel shows its id and type but not the address it is waiting on, which is the moment when the address is most useful.

I split the shared work at the hook, because the hook has to stay between the two halves. `openRequest` does what comes before it: it copies the id and type, logs the sending line, calls `getPath` and then `getHost`, and logs the address. It returns these values in a small `PendingRequest`. `runTransfer` does what comes after: it sets the address and the two limits on the session, sends, logs the status and calls `toRawResponse`. Each operation keeps its hook and the single setter that is its own.

I considered one function that takes the hook and the session setup as callables. It would remove a few more lines, but the order that the existing comments insist on, with `makeGetParams` before `setHeaders` and `makePostParams` before `serializedBody`, would then be hidden inside lambdas. With two helpers that order can still be read straight down each operation. A protected member function is the other obvious choice, but it would have to be declared in the class header, and the helpers need nothing that is not public: `requestId`, `requestType`, `getPath` and `getHost` all are. The sending method is passed as a pointer to member, since `get` and `post` have the same signature.

Log tags need some care. `LOG_PRINT` takes its tag from the enclosing function, so moving the lines into helpers would file them under the helpers' names, and the log would no longer tell a GET from a POST. The log facility has `LOG_TAG_HERE()` for a helper that logs on behalf of its caller. Each operation therefore passes its own tag to `openRequest`, `PendingRequest` carries it along, and both helpers log through `logPrint` with it. The texts and levels do not change.

Take a request with id 7, type 3 and path `/api/Example`, answered with status 200. Today a GET logs `sending request 7 of type 3`, performs the transfer, and only then logs `url: ...` followed by `path: /api/Example status: 200`. With the shared procedure the `url: ...` line directly follows the sending line, then come the hook and the transfer, and the status line is last. If the server never answers, the status line reads `status: 0` in both versions, but now the address is logged before the wait begins.

For the same request sent as a POST, the address is already logged before the transfer, but after `makePostParams`. It now comes before that hook, so anything the hook logs itself appears after the address instead of before it. If the hook throws, the address has been logged although nothing was sent. I accept this, because the line says where the request is meant to go, and the sending line before it is already written ahead of the hook in the same way.

The other edge cases keep their present behaviour. The id and type are still copied before any virtual call, so a hook that altered them would not change what the outcome is filed under. An exception from either hook or from `serializedBody()` still leaves the operation before anything is sent. Each call still creates its own session after the hook, so no connection or cookie state passes from one request to the next. A POST still does not send `mHeaders`; starting to send them would change what goes to the server, and that is a separate decision.

A test should pin down what the two operations now have in common. A subclass that records its calls can check that each operation calls `getPath`, `getHost` and then its own hook, once each and in that order. A GET whose hook adds a header and a POST whose hook fills the body should both arrive complete at a local test server. An answer above the size cap should give the same error code through both operations, which shows that the limits reach each of them.

@@ -1,8 +1,9 @@
 /*
  * Sends one API request and reduces whatever comes back to a ServerResponse or an ErrorResponse.
- * Both operations first let the subclass supply its path and contents, then run a fresh session
- * with the same time and size limits. toRawResponse judges the outcome for both, so GET and POST
- * failures map to the same codes.
+ * GET and POST differ only in the hook they call, what their session carries and the method that
+ * sends it. Before the hook, openRequest settles the id and the address for both; after it,
+ * runTransfer sets the limits and sends. toRawResponse judges the outcome for both, so GET and
+ * POST failures map to the same codes.
  */
 #include "server/api/IHttpRequest.h"
 
@@ -38,6 +39,45 @@
     }
 }
 
+// A request whose id and address are settled, before its subclass adds headers or a body. The id
+// and type are copies: the outcome is filed under the values the request had when it was opened.
+struct PendingRequest {
+    const char* logTag; // of the operation, so that the shared log lines still tell GET from POST
+    int id;
+    int type;
+    std::string path;
+    std::string url;
+};
+
+// Asks the subclass where the request goes. The url is logged here, ahead of the transfer, so that
+// the address of a stalled one is known while it still waits.
+PendingRequest openRequest(IHttpRequest& request, const char* logTag)
+{
+    const int id = request.requestId();
+    const int type = request.requestType();
+    logPrint(LOG_INFO, logTag, "sending request %d of type %d", id, type);
+    const std::string path = request.getPath();
+    const std::string url = request.getHost() + path;
+    logPrint(LOG_DEBUG, logTag, "url: %s", url.c_str());
+    return {logTag, id, type, path, url};
+}
+
+// The member of http::Session that sends: get or post.
+using SendMethod = http::Response (http::Session::*)();
+
+// Sends once, with the limits of every API request. The session already carries the headers or the
+// body; everything else is set here.
+std::shared_ptr<RawResponse> runTransfer(const PendingRequest& pending, http::Session& session,
+                                         SendMethod send)
+{
+    session.setUrl(pending.url);
+    session.setTimeoutMs(kTransferTimeoutMs);
+    session.setMaxBodyBytes(api::kMaxAnswerBytes);
+    const http::Response response = (session.*send)();
+    logPrint(LOG_INFO, pending.logTag, "path: %s status: %ld", pending.path.c_str(), response.status);
+    return toRawResponse(pending.id, pending.type, response);
+}
+
 } // namespace
 
 std::string IHttpRequest::getHost()
@@ -47,44 +87,24 @@
 
 std::shared_ptr<RawResponse> IHttpRequest::doGetRequest()
 {
-    const int id = mRequestId;
-    const int type = mRequestType;
-    LOG_PRINT(LOG_INFO, "sending request %d of type %d", id, type);
-    const std::string path = getPath();
-    const std::string url = getHost() + path;
+    const PendingRequest pending = openRequest(*this, LOG_TAG_HERE());
     // Has to run before setHeaders, since this hook is a subclass's last chance to add to
     // mHeaders.
     makeGetParams();
 
     http::Session session;
-    session.setUrl(url);
     session.setHeaders(mHeaders);
-    session.setTimeoutMs(kTransferTimeoutMs);
-    session.setMaxBodyBytes(api::kMaxAnswerBytes);
-    const http::Response response = session.get();
-    LOG_PRINT(LOG_DEBUG, "url: %s", url.c_str());
-    LOG_PRINT(LOG_INFO, "path: %s status: %ld", path.c_str(), response.status);
-    return toRawResponse(id, type, response);
+    return runTransfer(pending, session, &http::Session::get);
 }
 
 std::shared_ptr<RawResponse> IHttpRequest::doPostRequest()
 {
-    const int id = mRequestId;
-    const int type = mRequestType;
-    LOG_PRINT(LOG_INFO, "sending request %d of type %d", id, type);
-    const std::string path = getPath();
-    const std::string url = getHost() + path;
+    const PendingRequest pending = openRequest(*this, LOG_TAG_HERE());
     // Fills mBody, which serializedBody reads below; without this call the body sent would be the
     // initial "{}". If it throws, nothing has been sent yet.
     makePostParams();
-    LOG_PRINT(LOG_DEBUG, "url: %s", url.c_str());
 
     http::Session session;
-    session.setUrl(url);
     session.setBody(serializedBody());
-    session.setTimeoutMs(kTransferTimeoutMs);
-    session.setMaxBodyBytes(api::kMaxAnswerBytes);
-    const http::Response response = session.post();
-    LOG_PRINT(LOG_INFO, "path: %s status: %ld", path.c_str(), response.status);
-    return toRawResponse(id, type, response);
+    return runTransfer(pending, session, &http::Session::post);
 }
